When the fourth league of a new career has fewer than ten clubs, no name typed for a human coach can get a club. Today the person gets no explanation from the enrolment: the same question simply comes back, for as long as names are given. We want the person to be told which names got no club and why, and the asking to end there, so that the career goes on without those coaches. The same message should appear when some names got a club and others did not. Enrolments where every name gets a club must stay as they are, including which clubs are drawn.

EnrolHumanCoaches keeps asking while AnyHumanWithClub is false, and the only other way out is a false answer from the port. That is right for a person who has typed nothing useful yet. It is wrong when the world has no club to give, because the next round of asking meets the same world as the last one.

The refusal itself happens in EnrolHumanCoach. It returns nullptr when there are fewer divisions than TDivision::kLeagueCount, when the fourth league has fewer than ten clubs, or when persons already coach all the clubs at indices 4 to 9. None of these conditions changes between two rounds of the loop. A name refused in the first round is therefore refused in the second, and the loop ends only when the port gives up.

TWorldEnrolment::Enrol is where this knowledge gets lost. It pushes the nullptr into the result, which goes back to the port, and keeps nothing for the code that runs the loop. The port may show an empty place beside the name, but it holds no rule of the game, so it should not have to work out why the club is missing. The reason has to come from the rules.

Take a fourth league with six clubs and a port that hands over the single name "Person" and returns true. Under the present lines, teams.Count() is 6, so EnrolHumanCoach returns nullptr and Enrol returns a list with one nullptr. AnyHumanWithClub stays false and the port is asked again. A person can leave by giving no name, but a port that answers from a script with a fixed name never leaves the loop.

With the new behaviour the first round goes the same way up to the nullptr, but the enrolment also keeps "Person" as a refused name. After the port returns, the loop finds that name and shows a message box with the caption "New career". Its text lists "Person", says that the league has 6 clubs and needs 10, and suggests choosing more clubs for a new career. Then the loop ends, and the world has no human coach, just as when the port gives no name.

I break unconditionally after a refusal, and that needs justifying. EnrolHumanCoach returns nullptr only when no place is free, so a refused name proves that nothing is left at that moment. If an earlier name of the same round got a club, the loop condition would end the asking anyway. If none did, asking again cannot help. There is no case in which a refusal should lead to another round.

The second case is a round in which some names succeed and others fail. Suppose all six places are free and a port hands over eight names. The first six get clubs and the last two get nullptr. Today the loop ends because a human has a club, and this code says nothing about the other two. Now the same message names those two and says that persons coach all 6 clubs open to them, places 5 to 10. The windowed dialog takes at most six names, so this case matters mainly for other ports, but the rule should not depend on that limit.

I considered checking for a free place before asking at all. It would save the person some typing, but a port that gives no names, as in a career without human coaches, would then meet a message box about coaches nobody wanted. Today such a port is asked once, answers false, and nothing more happens. Telling the person only after a name has been refused keeps that path exactly as it is.

Another way would be to show the message from inside Enrol. The port calls Enrol while its own enrolment display is probably still open, so a second box raised from there would come before the port has shown the clubs it did get. Collecting the names and speaking after the port returns keeps the order sensible. I let the refused names accumulate over all calls to Enrol, because a port may hand over its names one at a time within a single round, and clearing the list on each call would lose the earlier ones.

To give a reason, the message needs the same facts that EnrolHumanCoach checks. I move the count of the fourth league's clubs and the test for a free place into two small helpers, so that the refusal and its explanation rest on the same conditions. The count is 0 when the divisions do not exist, which covers the first early return. The free place test gives false for any league of at most nine clubs, the same bound as the present teams.Count() < 10.

The indices 4 and 9 and the 6 passed to Random now also decide what the text says, so they become kFirstHumanPlace, kLastHumanPlace and kHumanPlaces. The message prints places counted from one, hence the + 1 on both indices. If the range ever moves, the draw, the check and the message move with it.

The random sequence must not change, because the same seed has to give the same career. The draw stays kLastHumanPlace - Random(kHumanPlaces), which is 9 - Random(6) with the same values, and the loop still draws again while a person coaches the drawn club. It would be tempting to collect the free clubs and draw once among them, but with one place already taken that would call Random(5) and hand out other clubs than today. The checks before the draw use no random number, now as before, and neither does the message.

Some cases stay as they are on purpose. An empty name is skipped and is not a refusal, so a port that returns true with only empty names is asked again. The result of Enrol still holds one entry for each name that is not empty, nullptr included, so a port that lines up clubs and names keeps working. The text is plain English like the message about missing referees, because I know of no language text that fits and should not guess a number for one.

Tests can use the scripted port, which takes its names from HumanCoachNames and keeps every message text in Messages. One test should build a world whose fourth league has fewer than ten clubs, give one name, and check that EnrolHumanCoaches returns, that exactly one message holds the name, and that no coach is human. A second should give more names than there are free places and check that the message holds only the refused ones. A third should give one name in a full league and expect a club and no message, and a fourth should give no names and expect one question and no message.

@@ -3,7 +3,8 @@
  * referees, reads the selected countries' team files from the top level down, and then places the
  * clubs in divisions of ten by that order, giving each a starting strength and money by its place.
  * Human coaches are then enrolled onto weak fourth-league clubs through the port, which is asked
- * again until one has a club, and every coached club's coach gets a start event. BuildNewWorld
+ * again until one has a club or a name finds no free club; the person is then told which names got
+ * none and why. Every coached club's coach gets a start event. BuildNewWorld
  * fills AllTeams and the divisions, and EnrolHumanCoach and CreateStartEvents work on them, so it
  * runs first.
  */
@@ -24,6 +25,10 @@
 constexpr int kReadTeamsText = 521;
 constexpr int kTopLevel = 20;
 constexpr int kStartEvent = 5;
+// A person starts at one of the places 5 to 10 of the fourth league, held here as indices.
+constexpr int kFirstHumanPlace = 4;
+constexpr int kLastHumanPlace = 9;
+constexpr int kHumanPlaces = kLastHumanPlace - kFirstHumanPlace + 1;
 
 // Each level walks the files in folder order; a file is taken while its country is selected and still
 // wants clubs.
@@ -60,22 +65,61 @@
 public:
     explicit TWorldEnrolment(TWorld& world) : world_(world) {}
     // An empty name is skipped, but a name for which no club is free still adds a nullptr to the
-    // result.
+    // result and is kept as refused.
     std::vector<TTeam*> Enrol(const std::vector<std::string>& names) override {
         std::vector<TTeam*> clubs;
-        for (const std::string& name : names)
-            if (!name.empty()) clubs.push_back(EnrolHumanCoach(world_, name));
+        for (const std::string& name : names) {
+            if (name.empty()) continue;
+            TTeam* club = EnrolHumanCoach(world_, name);
+            if (club == nullptr) refused_.push_back(name);
+            clubs.push_back(club);
+        }
         return clubs;
     }
+    // The names that got no club, in the order they came, over all calls of Enrol: a port may hand
+    // its names over one by one.
+    const std::vector<std::string>& Refused() const { return refused_; }
 
 private:
     TWorld& world_;
+    std::vector<std::string> refused_;
 };
 
 bool AnyHumanWithClub(const TWorld& world) {
     for (const TCoach* coach : world.AllCoaches)
         if (coach != nullptr && coach->isHuman && coach->CurrentClub() != nullptr) return true;
     return false;
+}
+
+// The number of clubs in the fourth league, 0 while the world has no such division.
+int FourthLeagueClubs(const TWorld& world) {
+    if (world.Divisions.Count() < TDivision::kLeagueCount) return 0;
+    return world.Divisions[TDivision::kLeagueCount - 1]->teams.Count();
+}
+
+// Whether a place open to persons has a club that no person coaches. Places 5 to 10 are indexed
+// directly, so a fourth league of fewer than ten clubs offers none.
+bool AnyFreeHumanPlace(const TWorld& world) {
+    if (FourthLeagueClubs(world) <= kLastHumanPlace) return false;
+    const TDivision& fourth = *world.Divisions[TDivision::kLeagueCount - 1];
+    for (int p = kFirstHumanPlace; p <= kLastHumanPlace; ++p)
+        if (fourth.teams[p]->coach == nullptr || !fourth.teams[p]->coach->isHuman) return true;
+    return false;
+}
+
+// The message for names that got no club: the names, one per line, then the reason, which follows
+// the same conditions as AnyFreeHumanPlace.
+std::string RefusalText(const TWorld& world, const std::vector<std::string>& names) {
+    std::string text = "No free club in the fourth league for:";
+    for (const std::string& name : names) text += "\n" + name;
+    const int clubs = FourthLeagueClubs(world);
+    if (clubs <= kLastHumanPlace)
+        return text + "\nClubs in this league: " + std::to_string(clubs) +
+               ", needed: " + std::to_string(kLastHumanPlace + 1) +
+               ". Choose more clubs for a new career.";
+    return text + "\nPersons coach all " + std::to_string(kHumanPlaces) +
+           " clubs open to them (places " + std::to_string(kFirstHumanPlace + 1) + " to " +
+           std::to_string(kLastHumanPlace + 1) + ").";
 }
 
 } // namespace
@@ -147,22 +191,15 @@
 }
 
 TTeam* EnrolHumanCoach(TWorld& world, const std::string& name) {
-    if (world.Divisions.Count() < TDivision::kLeagueCount) return nullptr;
+    // Without this check the drawing loop below would never end once persons coach all six places.
+    if (!AnyFreeHumanPlace(world)) return nullptr;
+    // Places 5 to 10 of the fourth league: its six weakest clubs by file order.
     TDivision& fourth = *world.Divisions[TDivision::kLeagueCount - 1];
-    // Places 5 to 10 are indexed directly below, so the fourth league must hold at least ten
-    // clubs.
-    if (fourth.teams.Count() < 10) return nullptr;
-    // Places 5 to 10 of the fourth league: its six weakest clubs by file order.
-    bool anyFree = false;
-    // Without this check the drawing loop below would never end once persons coach all six places.
-    for (int p = 4; p <= 9; ++p)
-        if (fourth.teams[p]->coach == nullptr || !fourth.teams[p]->coach->isHuman) anyFree = true;
-    if (!anyFree) return nullptr;
 
     TTeam* team = nullptr;
     do {
         // Draws among indices 4..9, and draws again while a person coaches the drawn club.
-        team = fourth.teams[9 - Random(6)];
+        team = fourth.teams[kLastHumanPlace - Random(kHumanPlaces)];
     } while (team->coach != nullptr && team->coach->isHuman);
 
     auto coach = std::make_unique<TCoach>(world);
@@ -180,10 +217,18 @@
 
 void EnrolHumanCoaches(TWorld& world) {
     TWorldEnrolment enrolment(world);
+    TUserPort& port = world.Port();
     // Each round of asking may enrol several names, and a false from the port ends the loop even
     // though nobody has a club.
-    while (!AnyHumanWithClub(world))
-        if (!world.Port().EnrolHumanCoaches(enrolment)) break;
+    while (!AnyHumanWithClub(world)) {
+        if (!port.EnrolHumanCoaches(enrolment)) break;
+        // A name is refused only when no place is free, and asking again frees none, so the person
+        // is told once and the asking ends.
+        if (!enrolment.Refused().empty()) {
+            port.MessageBox(RefusalText(world, enrolment.Refused()), "New career");
+            break;
+        }
+    }
 }
 
 void CreateStartEvents(TWorld& world) {
